The whole calendar plan is edited in a text box that always uses the design font size, 8.25 points. That is small for a long text, and nothing in the window can enlarge it. Let the user change the size of the plan text with the usual keys: Ctrl+Plus (also Ctrl+=) for larger, Ctrl+Minus for smaller and Ctrl+0 for the normal size, within sensible limits. The chosen size should still apply when the window is closed and opened again during the same run. While the window is collapsed the keys should do nothing. Until a key is used, the window should look as it does today.

The plan text box gets its scroll bars, its background colour and its place in the constructor, and no font. It therefore keeps the toolkit's default font, which is 8.25 points, or 11 pixels at 96 dpi. The handlers tied to `Text1` are for mouse press and mouse move, and neither takes a size. A teacher who edits a long plan has to read it at 11 pixels, however much of the box stays empty.

The box can carry a larger font without a new layout. It is placed 2775 twips high, which is 185 pixels, and `SetScrollBars(3)` gives it both a horizontal and a vertical bar. With a horizontal bar the text does not wrap, so a larger font makes lines run further to the right and the user scrolls to them. The box keeps its place and the window keeps its two heights. What changes is how many rows and characters fit in view at once.

I use a short table of sizes: 8.25, 9.75, 12, 13.5 and 18 points. At 96 dpi these are 11, 13, 16, 18 and 24 pixels, all whole numbers, so every key press gives a visibly different face. Adding a fixed amount such as one point would give fractional pixel sizes, and after rounding some steps would look uneven. The table also sets both limits. Nothing smaller than the design size is offered, because the complaint is that the text is too small, and above 24 pixels too few rows would remain in 185 pixels.

The choice has to outlive the window, because the window object is destroyed when it is unloaded. A local variable or a member of the window would lose the size at every close. The program already keeps window-level variables by type through `state<S>()`, which creates the value at its first request and returns the same one afterwards. A small struct, `PlanTextSize`, private to this source file, can use that mechanism without any change to the window's public state. It holds an index into the table, and index 0 is the design size.

The size does not go to disk. That would need a file format or a new field in a stored record, which is far more than this need justifies. A new run of the program starts at 8.25 points again, and the request only asks for the size to last for the run.

For the keys I prefer `QShortcut` to the text box's own `KeyDown` handler. `KeyDown` works only while that box has the focus, and it would oblige me to interpret key codes and the shift mask by hand. A shortcut whose parent is the window works whichever control of the window has the focus, including when the user has just picked a plan name. The window owns the shortcut objects, so they are deleted with it and need no members. A plain plus, minus or zero typed into the plan is still ordinary text, because each shortcut requires Ctrl.

Larger needs two sequences. On many keyboards the plus sign is the shifted equals key, so people who press "Ctrl and plus" often send Ctrl+= without Shift. Binding both `Qt::Key_Plus` and `Qt::Key_Equal` to the same action covers both habits. Smaller and normal size need one sequence each.

In the collapsed window the plan text lies below the lower edge. If the keys worked there, the user would see no effect, and might press several times and later find the text enormous. The action therefore returns at once when `WindowHeight()` equals `kCollapsedHeight`. An exact comparison of doubles is safe here for the reason already written beside `SetWindowHeight`: 1020 is stored as 660 and read back as 1020. That comment names `Image1_Click` as the one that depends on the exact round trip, so it has to name the text size keys as well.

Here is one sequence with its values. Today, in the expanded window of height 3900, Ctrl+Plus has no handler in this window and the font stays at 8.25. With the shortcuts, the index goes from 0 to 1 and the font becomes 9.75; a second press gives 12. If the window is closed and opened again, the constructor reads index 2 and sets 12 points before the box is placed. Ctrl+0 then returns it to 8.25. At height 1020 the same keys leave both the index and the font alone.

The limits come from `std::clamp`. At 18 points the index is 4, another Ctrl+Plus computes 5, the clamp brings it back to 4, and the action returns without touching the font. Ctrl+Minus at 8.25 points computes -1 and ends in the same way at 0. Ctrl+0 is the same action with a change of -4, which reaches 0 from any index. A held key may repeat, and it simply stops at the end of the table.

Nothing moves for a user who never presses these keys. The constructor then calls `SetFontSize` with 8.25, the value the font has by default. Setting a font is also not an edit of the text, so what is written back at close should be unaffected. The one-line list of today's plan lines keeps its font on purpose, since it has room for a single row at the design size.

A test should construct the window and expect `Text1.Font().size` to be 8.25, then expand it, send Ctrl+Plus and expect 9.75. It should check that the size stops at 18 and at 8.25, that Ctrl+0 resets it, and that a collapsed window ignores the keys. It should also unload and load the window within one `Program` and find the chosen size again, while a second `Program` starts at 8.25. Shortcuts need an active window, so such a test probably has to show and activate it first.

@@ -3,9 +3,19 @@
  * and delete plans. The constructor loads no plan: Form_Load lists the plan names, and
  * Form_Activate shows the current lesson's plan. The window starts collapsed, with the plan text
  * below its lower edge, and changes between two heights. Callers give and read heights with the
- * title bar and frame counted in, which WindowHeight and SetWindowHeight convert.
+ * title bar and frame counted in, which WindowHeight and SetWindowHeight convert. In the expanded
+ * window Ctrl with plus, minus or 0 makes the plan text larger, smaller or of its design size; the
+ * program keeps the chosen size until it ends, so a window opened again shows the text in it.
  */
 #include "dailytools/form10.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "dailytools/plan_pictures.h"
 #include "model/program.h"
@@ -29,6 +39,27 @@
     shape.SetFillColor(fill);
 }
 
+// The sizes in points that the plan text can take, the design size first. At 96 dpi each is a whole
+// number of pixels: 11, 13, 16, 18 and 24.
+constexpr std::array<double, 5> kPlanTextSizes = {8.25, 9.75, 12, 13.5, 18};
+constexpr int kLargestTextStep = int(kPlanTextSizes.size()) - 1;
+
+// The size that the user chose for the plan text. The program keeps it across the window's unloads and
+// loads.
+struct PlanTextSize {
+    // The index in kPlanTextSizes, from 0 to kLargestTextStep.
+    int step = 0;
+
+    double Points() const { return kPlanTextSizes[std::size_t(step)]; }
+};
+
+// Runs the action when the keys are pressed in the window, whichever of its controls has the focus.
+// The window owns the shortcut.
+void AddShortcut(Form& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
 }  // namespace
 
 Form10::Form10(Program& program) : Form("Form10"), program_(program), state_(program.state<Form10State>()) {
@@ -49,6 +80,8 @@
     Shape3[1].Place(this, 0, 675, 9465, 2745);
     Text1.SetScrollBars(3);
     Text1.SetBackColor(kBoxColour);
+    // The design size, or the one chosen earlier in this run.
+    Text1.SetFontSize(program.state<PlanTextSize>().Points());
     Text1.Place(this, 70, 740, 9800, 2775);
 
     // The expand button: leaving zone, highlight, frame, picture.
@@ -103,14 +136,32 @@
     Label4.MouseMove = [this](const MouseEvent&) { Label4_MouseMove(); };
     Text1.MouseDown = [this](const MouseEvent&) { Text1_MouseDown(); };
     Text1.MouseMove = [this](const MouseEvent& e) { Text1_MouseMove(e); };
+
+    // The text size keys. In the collapsed window the plan text is out of sight, and they do nothing.
+    const auto changeTextSize = [this](int steps) {
+        if (WindowHeight() == kCollapsedHeight) return;
+        PlanTextSize& size = program_.state<PlanTextSize>();
+        const int step = std::clamp(size.step + steps, 0, kLargestTextStep);
+        if (step == size.step) return;
+        size.step = step;
+        Text1.SetFontSize(size.Points());
+    };
+    const auto larger = [changeTextSize] { changeTextSize(1); };
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // On many keyboards plus is the shifted "=", so Ctrl with the unshifted key counts as well.
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [changeTextSize] { changeTextSize(-1); });
+    // As many steps down as there are: the design size from any other.
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_0),
+                [changeTextSize] { changeTextSize(-kLargestTextStep); });
 }
 
 double Form10::WindowHeight() const {
     return Height() + kToolWindowFrameHeight;
 }
 
-// Image1_Click tests WindowHeight() for equality with kCollapsedHeight, so both conversions must
-// use the same constant: 1020 is stored as 660 and read back as 1020.
+// Image1_Click and the text size keys test WindowHeight() for equality with kCollapsedHeight, so both
+// conversions must use the same constant: 1020 is stored as 660 and read back as 1020.
 void Form10::SetWindowHeight(double height) {
     SetHeight(height - kToolWindowFrameHeight);
 }
